The key and error handling in the application's dispatch is harder to follow than it needs to be. The code that catches an exception and shows it in the error box is written out twice, in `Anwendung::notify` and in `schuetze`, so the two can drift apart. The rule that a key release counts only in the window that saw its press is buried in nested branches and iterator handling. Please state the catching once and make the release rule readable on its own. Behaviour must stay exactly as it is: the same keys dropped, errors shown and return values.

`Anwendung::notify` does three jobs in one body. It lets a pause drop input, it handles key presses and releases aimed at a widget, and it catches whatever the delivery throws. The catching takes the form of a `try` around everything, a handler for `std::exception` that calls `zeigeFehler`, and a final `return false`. `schuetze` contains the same `try` and the same handler around a single call. The policy of showing the error and carrying on therefore exists in two copies, and a change to one can easily miss the other.

The key part is awkward for a different reason. The outer condition asks whether the event is a `KeyPress` or a `KeyRelease`, and the next level asks again whether it is a `KeyPress`. The release branch then looks up the key with `find`, computes `fremd` from the iterator, erases the entry if there was one, and finally tests `fremd`. The iterator is compared with `end()` twice, although the rule behind it is one sentence: a release is foreign when its window is not the one recorded for the press.

For the catching I want one small helper that runs a callable, returns its `bool` result, and returns `false` after showing an error. That fits `notify` directly, because `false` is what it returns today when an exception arrives. `schuetze` has no result to give, so its callable runs `handler()` and returns `true`, and the value is ignored. The handler still catches `std::exception` by const reference, so exceptions of any other type pass through both functions as they do now.

The obvious alternative is to have `notify` call `schuetze` with a lambda that stores its result in a local variable. I decide against it because `schuetze` takes a `std::function`. The lambda in `notify` needs `this`, `empfaenger` and `e`, which is probably too much for the library's internal small buffer, so each delivered event could cost an allocation. Worse, the `std::function` would be built before the `try` inside `schuetze` is entered. A failed allocation at that point would leave `notify` as an exception instead of reaching the error box. A template that takes the callable as it is has neither problem, and its comment should say why.

For the release rule, `QHash::take` does what the iterator code spells out. It removes the entry and returns its value, or returns a default-constructed value if the key is absent. For a `QWidget*` that default is a null pointer. `w->window()` never returns null for a valid widget, so a missing entry compares unequal to the window and counts as foreign, just as the `end()` test makes it count now. One comparison therefore covers both reasons for which `fremd` is true.

Take Enter pressed in window A, which opens window B, with the release arriving in B. Today `find` returns the entry for `Qt::Key_Return` with the value A, `fremd` is true because A differs from B, the entry is erased, and `notify` returns `true` without delivering the event. With `take`, the call returns A and removes the entry, the comparison with B is true, and `notify` returns `true` again. If the release arrives in A instead, both forms remove the entry and go on to `QApplication::notify`.

Auto-repeat needs care because the test has to come before the hash is touched. Today an auto-repeated release skips the whole branch, leaves `m_gedrueckt` alone and is delivered. The new condition must therefore check `isAutoRepeat()` first and rely on short-circuit evaluation, so that `take` does not run for such an event. With the operands reversed, the first auto-repeated release would consume the entry, and the real release would then be dropped as foreign. On the press side, a repeated press still does not record its window, but it still goes through `Form::tastenvorschau`.

The press code can stay inside `notify`, since it is short and ends in the key preview call. Only the release rule moves out, together with the comment that explains it, because the reason about Enter judging in the wrong window belongs next to the comparison. The function that holds it receives the hash by reference. `m_gedrueckt` is a private member, and a new member function would mean changing the class declaration, which this cleanup does not need.

The order of the steps in `notify` matters and stays the same. The pause check comes first, then the key handling, then the base class delivery, and all three run inside the protected callable. An exception from `Form::tastenvorschau` is therefore shown in the error box and gives `false`, as it does today. Each `return` in the lambda yields a `bool`, so its return type is deduced without being written out.

The signatures of `schuetze`, `zeigeFehler` and `notify` do not change. Button handlers across the exercises and the shell wrap their work in `schuetze`, and they get the same result as before. If a handler throws a `std::runtime_error` with the text "Datei fehlt", `schuetze` passes it to `zeigeFehler` once and returns normally, both before and after. An empty `std::function` also behaves the same, because its `std::bad_function_call` is raised inside the protected call.

A test should pin down the release cases: pressed and released in one window, pressed in one and released in another, released without a recorded press, and an auto-repeated release followed by a real one. For the errors, the observer set through `setzeFehlerbeobachter` can count that an exception is reported exactly once, whether it comes from an event handler or through `schuetze`. A throwing event handler should also make `notify` return `false`. These checks should hold on the present code too, which makes them a fair guard for this change.

@@ -13,6 +13,32 @@
 #include <clocale>
 #include <malloc.h>
 #include <new>
+
+namespace {
+// Runs lauf and returns its result; an error it throws is shown in the error box,
+// and the result is false. The callable is taken as it is: wrapping it in a
+// std::function could allocate, and fail, outside the try.
+template <typename Lauf>
+bool mitFehlerfenster(Lauf&& lauf)
+{
+    try {
+        return lauf();
+    } catch (const std::exception& fehler) {
+        zeigeFehler(fehler);
+    }
+    return false;
+}
+
+// True for the release of a key that was not pressed in this window; the press is
+// forgotten either way. Only the release of a key pressed in the window acts there:
+// handlers judge on release, and the Enter that closed or opened another window
+// must not judge in this one.
+bool fremdesLoslassen(QHash<int, QWidget*>& gedrueckt, const QKeyEvent* k, const QWidget* fenster)
+{
+    // a key without a recorded press gives a null pointer, which is no window
+    return !k->isAutoRepeat() && gedrueckt.take(k->key()) != fenster;
+}
+}
 
 Anwendung::Anwendung(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -36,38 +62,25 @@
 
 bool Anwendung::notify(QObject* empfaenger, QEvent* e)
 {
-    try {
+    return mitFehlerfenster([&] {
         // a pause that blocks its window's input drops it before anything sees it
         if (pausenEingabeVerworfen(empfaenger, e))
             return true;
         // Keys reach the native window first and then the focused widget; only
         // the delivery to a widget counts here.
         auto* w = qobject_cast<QWidget*>(empfaenger);
-        if (w && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+        if (w && e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            QWidget* fenster = w->window();
-            if (e->type() == QEvent::KeyPress) {
-                if (!k->isAutoRepeat())
-                    m_gedrueckt[k->key()] = fenster;
-                if (Form::tastenvorschau(empfaenger, k))
-                    return true;
-            } else if (!k->isAutoRepeat()) {
-                // Only the release of a key pressed in this window acts here: handlers
-                // judge on release, and the Enter that closed or opened another
-                // window must not judge in this one.
-                const auto it = m_gedrueckt.find(k->key());
-                const bool fremd = it == m_gedrueckt.end() || it.value() != fenster;
-                if (it != m_gedrueckt.end())
-                    m_gedrueckt.erase(it);
-                if (fremd)
-                    return true;
-            }
+            if (!k->isAutoRepeat())
+                m_gedrueckt[k->key()] = w->window();
+            if (Form::tastenvorschau(empfaenger, k))
+                return true;
+        } else if (w && e->type() == QEvent::KeyRelease) {
+            if (fremdesLoslassen(m_gedrueckt, static_cast<QKeyEvent*>(e), w->window()))
+                return true;
         }
         return QApplication::notify(empfaenger, e);
-    } catch (const std::exception& fehler) {
-        zeigeFehler(fehler);
-    }
-    return false;
+    });
 }
 
 namespace {
@@ -93,9 +106,8 @@
 
 void schuetze(const std::function<void()>& handler)
 {
-    try {
+    mitFehlerfenster([&] {
         handler();
-    } catch (const std::exception& fehler) {
-        zeigeFehler(fehler);
-    }
+        return true;
+    });
 }
